The place list tests compare what a row displays, but they never check the place that a found row hands over. A list with the right text and the wrong place behind it would pass, and a chart would then get the wrong coordinates and time zone.

Extend the tests to check:
- the place behind a found row, and that rows keep the search's order
- a list that is searched again
- what the list shows for text that cannot be a name, including text containing U+FFFD
- a filled list whose atlas file is then replaced by a missing one

Existing checks must stay, and the program must not change.

The list has two outputs per row: the text from data, and the place number from Place. The text is what the user reads, but the number is what the program needs to get at coordinates and a zone. At present FirstLines fills a model and returns only strings, and the check that uses it compares one string with an expected line. The number behind that string is dropped along with the model when FirstLines returns.

The one statement about Place is in nothingFoundIsOneLineWithoutAPlace, and it is negative: the message row must have no place. A Place that always returned an empty optional would satisfy it. So would a Place that is off by one row, as long as it stays empty for the message. Either fault would leave the displayed lines correct, so the text comparison would not notice it.

Take the typed text "Liverp". FirstLines gives the Liverpool line, which reads 53°25'N 2°59'W, Europe/London, and under the present checks that is the end of it. If Place(0) named some other place, nothing would fail. With the new check, the place behind row 0 has to be in GB, lie within a minute of 53 + 25/60 degrees north and 2 + 59/60 degrees west, and have Europe/London as its zone. A wrong number then fails on at least one of these values.

The expected values are the degrees and minutes that the displayed lines already give, with south and west as negative numbers. I prefer that to writing down more exact coordinates, because I would have to take those from outside the tests, and a refreshed atlas could move them slightly. The line shows whole minutes while the atlas stores finer degrees, so the comparison needs a tolerance. Less than one minute is right whether the line rounds or truncates, so the check does not depend on which of the two it does.

I considered putting the country, coordinates and zone into the existing table of displayed lines as further columns. That table is about wording, though, and its rows are already long strings. A separate table keeps a wording failure apart from a wrong-place failure, and the name of the failing function then says which half of the list is broken. The price is that five search texts appear twice, which I accept.

The five texts are chosen for their variety. Between them they cover north and south latitudes as well as east and west longitudes, so a lost sign shows up. "London, Canada" must give a place in CA and not the English city, and "sao paulo brazil" is typed without its accent. Sydney is the one with an eastern longitude.

Checking row 0 alone would still miss a list whose later rows are shifted or sorted differently from the search. For that I search "London", which matches at least the English and the Canadian city, and walk all the rows. Each row must hand over the number at the same position in the search result, its text must equal PlaceLine for that number, and it must start with the place's FullName followed by the dash. The last condition matters because PlaceLine probably produces the model's text as well, so comparing only with PlaceLine could repeat the same mistake on both sides.

That test first requires more than one match. Without this condition the loop could shrink to a single row and the ordering claim would be empty. I do not fix the exact number of matches, since it depends on the data and says nothing about the list.

The message row has a second weakness: it is tested on a fresh model. A place left over from an earlier search could not appear there, because there was no earlier search. A user typing in a search field refills one list repeatedly, so the test should start from a filled one. It lists "Liverp", keeps its place, searches "Qxzqxz", and expects one row reading "No place found" without a place. Then it lists "Liverp" again and expects the same place back, so that the message row does not stick either.

Hostile text is currently checked only at the search, where SearchTypedPlace must return an empty result. What the user would see is the list, so the same text should also go through the model and give one row with the message and no place. The existing check on the empty search result stays first, because it tells a failure in the search from one in the model.

One more kind of hostile text belongs in that table. U+FFFD is what a decoder leaves where it could not read the input, and the atlas's folding refuses a text that contains it. It is a valid character in UTF-8, so unlike the lone surrogates it does reach the search. Putting it after "London" follows the pattern of the other rows: dropping the character would leave a name that matches, so an empty result shows that it counts.

The last case is about lifetime. Setting the atlas path forgets the atlas that was read before, and a list may still be filled at that moment. The model keeps its place numbers and its lines in members of its own and holds no pointer to the atlas, so a filled list should be unaffected. The test fills a list, points the program at a file that does not exist, confirms that ProgramAtlas returns null, and expects row 0 to have the same text and place as before. It then restores the source atlas and checks that the number still leads to the same line, since a number is only meaningful against the same file.

For that restoration the test calls init itself, because it already sets the path to the source atlas and a second copy of that statement could drift. The comment on init should say that a test may do this. The call to ProgramAtlas has to come before the list is checked again: the file is read on first use, so without the call the failed read would not have happened yet.

Two small helpers keep this readable. ListMatches does the search and fills a model that the caller owns, which is necessary because a model is a QObject and cannot be returned by copy. RowText reads the display text of one row. FirstLines uses both, so its result is the same as today and the tests share one way of filling a list. The standard headers for std::abs, std::optional, std::vector and the integer type are included directly, and the opening comment should mention the place behind each line.

@@ -1,7 +1,7 @@
 // The atlas on the Qt side: the installed file read on first use with the
-// countries' English names from Qt, the list's lines, every zone of the atlas
-// among the chart window's zone choices, and a missing or damaged file giving its
-// reason instead of an atlas.
+// countries' English names from Qt, the list's lines and the place behind each of
+// them, every zone of the atlas among the chart window's zone choices, and a
+// missing or damaged file giving its reason instead of an atlas.
 
 #include "atlas/Atlas.h"
 #include "atlas/PlaceSearch.h"
@@ -13,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,24 @@
     return *atlas;
 }
 
+// Fills the list with the matches of a typed text, in place of what it held before.
+void ListMatches(TPlaceListModel& model, const QString& text) {
+    model.SetPlaces(Atlas(), SearchTypedPlace(Atlas(), text));
+}
+
+QString RowText(const TPlaceListModel& model, int row) {
+    return model.data(model.index(row)).toString();
+}
+
 // Takes the same path as typed text: search, then list model, then the display text of each row.
 // When nothing matches, the model still has one row, so the result is the message line and not an
 // empty list.
 QStringList FirstLines(const QString& text, int count) {
     TPlaceListModel model;
-    model.SetPlaces(Atlas(), SearchTypedPlace(Atlas(), text));
+    ListMatches(model, text);
     QStringList lines;
     for (int row = 0; row < qMin(count, model.rowCount()); ++row) {
-        lines.append(model.data(model.index(row)).toString());
+        lines.append(RowText(model, row));
     }
     return lines;
 }
@@ -47,7 +60,7 @@
 private slots:
     // Qt Test calls this before every test function and every data row. It puts the path back to
     // the source atlas, so the rows that use missing or damaged files leave nothing behind for
-    // tests run after them.
+    // tests run after them. A test that needs the source atlas back midway calls it itself.
     void init() { SetAtlasFilePath(QStringLiteral(ORVANEL_SOURCE_ATLAS_FOR_TESTS)); }
 
     void firstMatchesReadAsTheListShowsThem_data() {
@@ -79,14 +92,38 @@
         QCOMPARE(FirstLines(text, 1), QStringList{line});
     }
 
+    void everyRowKeepsTheOrderOfTheSearch() {
+        const std::vector<uint32_t> found = SearchTypedPlace(Atlas(), "London");
+        // With a single match no order could be wrong.
+        QVERIFY(found.size() > 1);
+        TPlaceListModel model;
+        model.SetPlaces(Atlas(), found);
+        QCOMPARE(model.rowCount(), static_cast<int>(found.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const uint32_t place = found[static_cast<size_t>(row)];
+            QVERIFY(model.Place(row) == place);
+            const QString line = RowText(model, row);
+            QCOMPARE(line, PlaceLine(Atlas(), place));
+            const QString name = QString::fromStdString(Atlas().FullName(place));
+            QVERIFY2(line.startsWith(name + " \u2014 "), qPrintable(line));
+        }
+    }
+
     void nothingFoundIsOneLineWithoutAPlace() {
         TPlaceListModel model;
+        // Filled first, so that a place left over from the earlier search would show.
+        ListMatches(model, "Liverp");
+        const std::optional<uint32_t> liverpool = model.Place(0);
+        QVERIFY(liverpool.has_value());
         model.SetPlaces(Atlas(), SearchPlaces(Atlas(), "Qxzqxz"));
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0)).toString(), QString("No place found"));
+        QCOMPARE(RowText(model, 0), QString("No place found"));
         // The message row stands for no place, so code that handles a chosen row must check Place
         // before using it.
         QVERIFY(!model.Place(0));
+        // The message gives way again to the next search that finds something.
+        ListMatches(model, "Liverp");
+        QVERIFY(model.Place(0) == liverpool);
     }
 
     void hostileTextFindsNothing_data() {
@@ -95,6 +132,8 @@
         // Skipping the two control characters would leave "London", which does match. The row
         // therefore shows that they count as part of the text.
         QTest::newRow("control characters") << QString("Lon") + QChar(0x7) + QChar(0x1B) + "don";
+        // What a decoder leaves for input it could not read: the text was damaged before.
+        QTest::newRow("replacement character") << QString("London") + QChar(0xFFFD);
         // Half of a UTF-16 pair is no character by itself. Dropping it would again leave "London",
         // so the search must find nothing instead of repairing the text.
         QTest::newRow("lone high surrogate") << QString("London") + QChar(0xD800);
@@ -103,6 +142,11 @@
     void hostileTextFindsNothing() {
         QFETCH(QString, text);
         QVERIFY(SearchTypedPlace(Atlas(), text).empty());
+        TPlaceListModel model;
+        ListMatches(model, text);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(RowText(model, 0), QString("No place found"));
+        QVERIFY(!model.Place(0));
     }
 
     void everyZoneOfTheAtlasIsAmongTheZoneChoices() {
@@ -122,6 +166,41 @@
         QVERIFY(!BirthZoneListedName("Nowhere/Atlantis").size());
     }
 
+    void aRowHandsOverThePlaceItsLineNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("zone");
+        // The degrees and minutes that the lines of these places show, south and west negative.
+        QTest::newRow("Liverp") << "Liverp" << "GB" << 53 + 25 / 60.0 << -(2 + 59 / 60.0)
+                                << "Europe/London";
+        QTest::newRow("London, Canada") << "London, Canada" << "CA" << 42 + 59 / 60.0
+                                        << -(81 + 14 / 60.0) << "America/Toronto";
+        QTest::newRow("paris united states") << "paris united states" << "US" << 33 + 40 / 60.0
+                                             << -(95 + 33 / 60.0) << "America/Chicago";
+        QTest::newRow("sao paulo brazil") << "sao paulo brazil" << "BR" << -(23 + 33 / 60.0)
+                                          << -(46 + 38 / 60.0) << "America/Sao_Paulo";
+        QTest::newRow("Sydney") << "Sydney" << "AU" << -(33 + 52 / 60.0) << 151 + 12 / 60.0
+                                << "Australia/Sydney";
+    }
+    void aRowHandsOverThePlaceItsLineNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, country);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, zone);
+        TPlaceListModel model;
+        ListMatches(model, text);
+        const std::optional<uint32_t> place = model.Place(0);
+        QVERIFY(place.has_value());
+        QCOMPARE(QString::fromStdString(Atlas().Country(*place).Code), country);
+        // A line shows whole minutes and the atlas holds finer degrees: less than a minute apart.
+        QVERIFY(std::abs(Atlas().Latitude(*place) - latitude) < 1 / 60.0);
+        QVERIFY(std::abs(Atlas().Longitude(*place) - longitude) < 1 / 60.0);
+        QCOMPARE(QString::fromStdString(Atlas().Zone(*place)), zone);
+    }
+
     void aMissingOrDamagedFileGivesItsReason_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
@@ -149,6 +228,23 @@
         QVERIFY(ProgramAtlas() == nullptr);
         QCOMPARE(AtlasError(), path + ": " + reason);
     }
+
+    void aFilledListOutlivesItsAtlas() {
+        TPlaceListModel model;
+        ListMatches(model, "Liverp");
+        const QString line = RowText(model, 0);
+        const std::optional<uint32_t> place = model.Place(0);
+        QVERIFY(place.has_value());
+        // Another path makes the program forget the atlas that the list was filled from.
+        QTemporaryDir folder;
+        QVERIFY(!UseAtlasFileOf(folder, QByteArray()).isEmpty());
+        QVERIFY(ProgramAtlas() == nullptr);
+        QCOMPARE(RowText(model, 0), line);
+        QVERIFY(model.Place(0) == place);
+        // Read again from the same file, the atlas has the same place under that number.
+        init();
+        QCOMPARE(PlaceLine(Atlas(), *place), line);
+    }
 };
 
 ORVANEL_TEST_MAIN(TestAtlasFile)
